TovekAIEnemyManager hands out attack turns without checking whether a fighter can act. A scheduled fighter that is disabled, or whose object is inactive, can be drawn; it ignores the order and the turn is lost until the next pass. If such a fighter still has isAttacking set, it blocks all the others for as long as it stays away.

Turns should go only to fighters able to take them, with equal chances among those. An absent fighter should keep its place in the schedule, but lose its old attack order once another fighter gets the turn.

When the timer runs out, OnUpdate prunes the schedule and, if callEnemies is on and the list is not empty, calls OrderNextAttack. That function returns if any scheduled fighter has isAttacking set; otherwise it shuffles and calls Attack() on the front entry. Neither step asks whether the fighter is in a position to act. The prune does not help either, because it drops only empty handles and fighters that fail StillAttacksMe, which is about being alive and about the target.

TovekAI ignores operations while it is disabled, and Attack() is one of them. Take three scheduled fighters A, B and C, with attackTimer at 5 and B disabled. The present code shuffles, and one time in three B ends up at the front. Attack() then does nothing, _timer has already gone back to 0, and the player gets 5 more seconds in which nobody is ordered to strike. With the new selection, A and C each have a one in two chance and every such pass gives an order.

The second case is worse. Suppose B was ordered to attack and was then disabled with isAttacking still true. The present any_of finds that flag on every pass and returns, so A and C get no order from this manager until B comes back or leaves the schedule. TovekAI may clear the flag itself on some of the ways it gets disabled, which still has to be checked, but the manager should not depend on that. In the new code a flag counts as a turn in use only when its owner can act, so the next pass orders A or C.

The test for being able to act is IsActiveAndEnabled(), which covers both a disabled component and an object that is inactive in the hierarchy. I do not add conditions on the fighter's state, such as being surprised or hit. Whether Attack() is useful in those states is TovekAI's decision, and guessing it here would change results for fighters that take orders today.

The obvious alternative is to treat disabled fighters as stale and let DropStaleEnemies erase them. I decide against it because the attack behaviour is what puts a fighter on the schedule, and it probably does not do so again merely because the fighter is enabled once more. A short absence could then leave a fighter holding back for the rest of the fight. Keeping the entry and skipping it during selection is safer, and a comment in the prune should say that this is deliberate.

For the draw I keep Shuffle() as it is and take the first entry that can act. In a uniformly random order, the first ready entry is equally likely to be any of the ready ones, so no second random draw is needed. The chosen entry is then swapped to the front, so the front of the list is still the fighter that was ordered. When everyone is able to act, the first match is already the front, the swap changes nothing, and the same fighter is picked as before for the same random numbers.

Letting the turn pass over an absent fighter creates one new problem. If B returns with isAttacking still true after A has been ordered, both could strike together, which is what the schedule exists to prevent. So just before the new order goes out, StopAttack() is called on every scheduled fighter that cannot act. This happens only when another fighter really gets the turn. If nobody is able to act, an old order stays in place and its owner can resume it on return.

With no ready fighter, the search reaches the end of the list and the function returns without ordering anyone. An empty schedule takes the same path, since Shuffle() makes no draw for zero entries, so the emptiness test in OnUpdate becomes redundant and callEnemies alone can guard the call. The manager then waits a full attackTimer before trying again, as it does after any pass. Retrying on every frame would change the documented rhythm for little gain. The prune still has to run first, because the new helpers also dereference the handles without a null test.

Tests should pin down four things. With one disabled and one enabled fighter, the enabled one is attacking after a single pass, whatever the random seed. With the disabled one's isAttacking set beforehand, the enabled one still gets the order and the other's flag is cleared. A schedule holding only a disabled fighter gives no order, keeps the entry and leaves its flag alone. Finally, an enabled fighter that is already attacking still holds everyone else back.

@@ -1,7 +1,10 @@
 /*
  * Works as a timed pass over a list of handles: OnUpdate gathers frame time, and when attackTimer
  * is reached it prunes the list and then picks an attacker. The prune has to come first, because
- * OrderNextAttack dereferences the handles without a null test.
+ * OrderNextAttack and its helpers dereference the handles without a null test.
+ *
+ * The turn goes only to a fighter that can act on it. A disabled or inactive fighter stays on the
+ * list, but it is passed over and does not hold the others back.
  */
 #include "game/fighters/TovekAIEnemyManager.h"
 
@@ -16,6 +19,29 @@
 #include "game/fighters/TovekAI.h"
 
 namespace game {
+
+namespace {
+
+/// Whether `enemy` can act on an attack order: a disabled fighter, or one on an inactive object, ignores Attack().
+bool CanTakeOrder(const TovekAI& enemy) {
+    return enemy.IsActiveAndEnabled();
+}
+
+/// Whether `enemy` is using the turn now. An order left on a fighter that cannot act does not count.
+bool HoldsTurn(const TovekAI& enemy) {
+    return enemy.isAttacking && CanTakeOrder(enemy);
+}
+
+/// Takes the attack order back from every fighter in `schedule` that cannot act, so that none of them returns
+/// and strikes during another fighter's turn.
+void WithdrawUnusableOrders(const std::vector<engine::Ref<TovekAI>>& schedule) {
+    for (const engine::Ref<TovekAI>& entry : schedule) {
+        TovekAI* enemy = entry.Get();
+        if (!CanTakeOrder(*enemy)) enemy->StopAttack();
+    }
+}
+
+}  // namespace
 
 void TovekAIEnemyManager::AddEnemy(TovekAI& enemy) {
     if (!IsScheduled(enemy)) enemiesScheduled.emplace_back(&enemy);
@@ -53,7 +79,8 @@
     // every update.
     _timer = 0.0f;
     DropStaleEnemies();
-    if (!enemiesScheduled.empty() && callEnemies) OrderNextAttack();
+    // An empty schedule needs no test here: OrderNextAttack finds nobody to order in it.
+    if (callEnemies) OrderNextAttack();
 }
 
 bool TovekAIEnemyManager::StillAttacksMe(const TovekAI& enemy) const {
@@ -64,6 +91,8 @@
 }
 
 void TovekAIEnemyManager::DropStaleEnemies() {
+    // Disabled and inactive fighters are kept on purpose: they may come back to the fight, and
+    // OrderNextAttack passes over them until then.
     std::erase_if(enemiesScheduled, [&](const engine::Ref<TovekAI>& entry) {
         const TovekAI* enemy = entry.Get();
         return !enemy || !StillAttacksMe(*enemy);
@@ -71,11 +100,18 @@
 }
 
 void TovekAIEnemyManager::OrderNextAttack() {
-    const bool oneAttacking = std::ranges::any_of(
-        enemiesScheduled, [](const engine::Ref<TovekAI>& entry) { return entry.Get()->isAttacking; });
-    if (oneAttacking) return;
+    const bool turnInUse = std::ranges::any_of(
+        enemiesScheduled, [](const engine::Ref<TovekAI>& entry) { return HoldsTurn(*entry.Get()); });
+    if (turnInUse) return;
     Shuffle();
-    // front() relies on OnUpdate having found the list non-empty; Shuffle keeps its size.
+    // The first able fighter of a uniformly random order is a uniform pick among the able ones.
+    const auto next = std::ranges::find_if(
+        enemiesScheduled, [](const engine::Ref<TovekAI>& entry) { return CanTakeOrder(*entry.Get()); });
+    // Nobody can act (or nobody is scheduled): orders already given stay, and the next pass tries again.
+    if (next == enemiesScheduled.end()) return;
+    WithdrawUnusableOrders(enemiesScheduled);
+    // The fighter that gets the order stands at the front of the schedule.
+    std::iter_swap(enemiesScheduled.begin(), next);
     enemiesScheduled.front().Get()->Attack();
 }
 
